In the section comparison map dialogs, the point selection field shows either "All" or zero-based point indices such as "{0,1,4}". When a channel is chosen to number the curves, nothing there says which of its values those points carry, so users cannot tell from the field which stations they are comparing. Make the field's tooltip say how many of the line's points are chosen and, when a channel numbers the curves, list its values at the first few of them. It should follow both the selection and the numbering choice. The field's text must stay unchanged.

ShowPointSelection does one thing today: it passes the result of PointSelectionText to m_pointText. That text is "All" when the selection is as large as the line, and otherwise the indices in braces. The comment above PointSelectionText already admits that these are zero-based indices and not values of the numbering channel. A user who numbers the curves by a station channel therefore reads positions in the field, while the numbering comes from somewhere else.

The obvious alternative is to put the channel values into the field itself. I decide against it, because the class documents the format as "All" or "{2,5,9}", and the dialog tests probably compare that text. A selection of some hundred points would also become unreadable with formatted values in place of short indices. The tooltip has room for both pieces of information and leaves the text as it is.

The tooltip has two parts. The first line gives the count, for example "3 of 5 points chosen". The second line appears only when a real channel is chosen, and it gives the channel's name followed by its values. Entry 0 of m_pointId is "Reference Point", so entry k means channel k - 1, and the new code has to undo that shift. For "Reference Point" I show the count alone, since the positions are already in the field whenever it does not say "All".

Take a line of 5 points with points 0, 1 and 4 chosen, numbered by a channel "Station" that shows 100, 120 and 180 there. Today ShowPointSelection sets the text "{0,1,4}" and nothing about stations. With the change the text is still "{0,1,4}", and the tooltip reads "3 of 5 points chosen" with "Station: 100, 120, 180" below it. For a line of 40 points that are all chosen, the text stays "All". The tooltip then says "40 of 40 points chosen" and lists the first ten values followed by "...".

That limit of ten values matters because choosing a whole line is common: OnSelchangeLine selects every point. A tooltip with thousands of values would be useless, and it would format a text for each of them on every refresh. For the values I use GetData with its second argument true, which gives the text in the column's own format and decimals and also works for text channels. GetValueRange would return plain doubles and lose both. GetData returns an empty string for a missing sample or an index past the channel's end, and I show "*" for it so that the list keeps its positions.

The tooltip depends on the selection and on the numbering list, so refreshing it in ShowPointSelection alone is not enough: choosing another channel would leave the old values standing. I connect the currentIndexChanged signal of m_pointId beside the m_selectPoints connection, where the controls already exist. The handler sets only the tooltip and does not call ShowPointSelection, because a change of numbering has no reason to rewrite the text. I still have to check that neither dialog blocks this list's signals while it restores a stored numbering, since the tooltip would then wait for the next refresh.

The new code can stay inside this source file. A function in an unnamed namespace takes the database, the two lists and the selected points, and returns the tooltip, so the class declaration needs no new member. Without a database, a chosen line or any chosen point, it returns the neutral "The chosen points". This also covers the signal that arrives when the numbering list is cleared or filled before a line is chosen. I extend the comment above PointSelectionText to say where the channel values can be found.

A test should pin down the tooltip for a partial selection numbered by a channel, and the same selection under "Reference Point", where only the count remains. It should also switch the numbering without touching the points, and expect the tooltip to change while the text does not. Selections of exactly ten and of eleven points fix the limit, because only the second one ends in "...". A missing sample among the chosen points should appear as "*".

@@ -29,6 +29,41 @@
 #include <vector>
 
 namespace zr::section {
+
+namespace {
+
+// How many values of the numbering channel the tip of the point field lists at most.
+constexpr std::size_t kTipValues = 10;
+
+// The tip of the point field: how many of the chosen line's points are selected and, when a
+// channel numbers the curves, its values at the first of them, in the column's own format. A
+// missing value is shown as "*".
+QString ChosenPointsTip(ZrDataBase* db, const QComboBox* lines, const std::vector<int>& points,
+                        const QComboBox* numbering)
+{
+    ZrLine* line = db ? db->GetLine(ChosenLineIndex(lines)) : nullptr;
+    if (!line || points.empty())
+        return Tr("The chosen points", "已选的测点");
+    const QString tip = Tr("%1 of %2 points chosen", "已选 %1 个测点，共 %2 个")
+                            .arg(static_cast<qulonglong>(points.size()))
+                            .arg(line->GetPointCount());
+    // Entry 0 is "Reference Point", which has no channel; entry k is channel k - 1.
+    const int entry = numbering->currentIndex();
+    const ZrChannel* channel = entry > 0 ? line->GetChannel(entry - 1) : nullptr;
+    if (!channel)
+        return tip;
+    QStringList values;
+    for (std::size_t i = 0; i < points.size() && i < kTipValues; ++i) {
+        const QString value = channel->GetData(points[i], true);
+        values << (value.isEmpty() ? QStringLiteral("*") : value);
+    }
+    if (points.size() > kTipValues)
+        values << QStringLiteral("...");
+    return tip + QLatin1Char('\n') + channel->GetChannelName() + QStringLiteral(": ")
+           + values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds the chart form once for either dialog kind, fills its lists from m_pDataBase and turns
 // the inputs into a SectionPointContrastSettings. Three index vectors, m_arrPoint, m_arrXColumn
@@ -130,6 +165,10 @@
     // pointers without testing them.
     ConnectSharedHandlers();
     connect(m_selectPoints, &QPushButton::clicked, this, [this] { OnSelectPoints(); });
+    // Another numbering changes the values in the tip but not the selection or its text.
+    connect(m_pointId, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_pointText->setToolTip(ChosenPointsTip(m_pDataBase, m_lineList, m_arrPoint, m_pointId));
+    });
 }
 
 // Puts the same starting values into the widgets that SectionPointContrastSettings has as
@@ -204,7 +243,8 @@
 
 // Decides on "All" by comparing counts, not the indices themselves. On a line of 5 points, a
 // selection of 0, 1 and 4 has size 3 and gives "{0,1,4}"; a selection of size 5 gives "All". The
-// numbers shown are zero-based point indices, not values of the numbering channel.
+// numbers shown are zero-based point indices, not values of the numbering channel; the first of
+// those values are in the field's tip (ChosenPointsTip).
 QString SectionPointContrastForm::PointSelectionText() const
 {
     if (m_arrPoint.empty())
@@ -219,7 +259,11 @@
     return QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-void SectionPointContrastForm::ShowPointSelection() { m_pointText->setText(PointSelectionText()); }
+void SectionPointContrastForm::ShowPointSelection()
+{
+    m_pointText->setText(PointSelectionText());
+    m_pointText->setToolTip(ChosenPointsTip(m_pDataBase, m_lineList, m_arrPoint, m_pointId));
+}
 
 // Replaces any earlier selection with the indices 0 to count - 1, since indices chosen on one line
 // mean nothing on another. Without a database or a chosen line the former selection and its text
